Init can only really be used on a closed application. Settings such as the left-handed turn are given to it, so changing them while the game runs means calling it on an open one. Today that opens a second time over what is open, and a failure leaves the application reporting itself initialised. Init on an open application should close it, open it with the new settings and show the existing views at once. A waiting quit request must survive, and a failed reopening must end running loops. After any Init, the first frame should see no elapsed time.

Init is where the handler, the frame sleep and the flags enter the application, and ScreenFlags::OtherWay, the turn for left-handed use, is one of those flags. A player who switches hands in the middle of a game therefore needs Init to run again. The present function has no notion of that case. It overwrites handler_ and goes on to window_.Create, inputDevice_.Open and display_.Open, whether or not those parts are already open.

The failure branch shows the gap most clearly. Its comment says that initialised_ is still false there, which holds only for an application that is not open. Suppose an open application gets a second Init and window_.Create answers false, as it probably may when the window already exists. The branch closes display, input and window directly, but nothing in it clears initialised_, so IsInitialised() keeps answering true with every part closed. With the new code the application is closed before the attempt, so the same failure leaves initialised_ false and the comment is true in both cases.

I could leave this to callers and ask them to call Close and then Init. That handles the opening itself, but each caller would then have to remember the stroke under way, the message queue and the picture. Init already knows whether the application is open, so it is the right place to do these things once. The signature stays the same, and a first Init on a fresh object skips the reopening steps, so the existing call in program.cpp gets what it gets today.

The pen needs attention first. Closing the input device drops unread events, according to its header, so the pen-up that belongs to a stroke under way may never reach the UI. A view holding the capture would then wait for it indefinitely. UiRoot::CancelStroke exists for exactly this and ends the stroke without a tap, so I call it before Close.

The message queue is the second concern. Messages waiting for the old window carry pen positions in the old orientation, and perhaps a focus loss that would suspend the new display. I empty the queue before closing. sys::ClearMessages would be shorter, but it would also throw away a quit message that nobody has acted on yet. DropWaitingMessages therefore looks at each message and keeps the exit code of a quit, and Init posts that quit again once the new window is open. The user's request to leave then ends the program slightly later instead of vanishing. Focus messages that the system produces while the old window is being destroyed arrive after this point, and how the back ends deal with those still has to be checked.

The third concern is the picture. Display::Open builds the back buffer, and a newly created image starts black, while UiRoot::Draw draws nothing when no visible view is dirty and no drag is shown. After a reopening the views survive, but they are probably clean, so the screen could stay black until something happens to mark them. UiRoot::drawIdlePasses makes every pass draw the whole tree. DrawAndPresent switches it on for one call when asked to, then puts back the earlier value. RunFrame uses the same function with false, so its drawing and its test for a changed area remain as they are.

I draw inside Init and do not wait for the next frame, because a delayed redraw would need a new member to remember it, and that would mean changing the class for a single use. Drawing at this moment is also safe for a call made from Update or from an event handler, since modal windows already run nested frame passes that draw. The UI root keeps the address of the back buffer inside display_, and that address does not change when the display is opened again.

The frame clock has a related flaw. RunFrame promises a gap of 0 for the first frame, but ticked_ is only false before the very first one. If the last frame runs at tick 5000 and the first frame after another Init at tick 5400, the handler gets 400 ms, which is 26214 raw. Setting ticked_ to false in Init makes lastTick_ equal to 5400 in that frame, so the handler gets 0. This also applies to an application that was closed and then opened again, where the time in between was never play time either.

A failed reopening needs one more step. If the handler calls Init from inside Run, the loop carries on after the call, and there is no window left through which the user could end it. Setting quit_ in that case ends Run and every nested loop. A failed first Init leaves quit_ false as it does now, since no loop depends on it. What remains of the current frame still draws and may call Present on a closed display, which probably does nothing but should be checked.

I keep quit_ = false at the start for both cases, because an application opened again after a quit is meant to run anew. A flag that is already set is therefore cleared by reopening, exactly as Init clears it today, while a quit message still in the queue is preserved.

Tests should open the application twice with different flags and check that IsInitialised() is true, that the picture equals a full draw without any view being marked, and that the first update gets 0. Another should post a quit before the second Init and expect Run to return 0. A last one should make the second opening fail and expect IsInitialised() to be false and IsQuitting() to be true.

@@ -2,8 +2,9 @@
  * Pumps platform messages and, on a pass that finds none waiting, runs a frame: queued input goes
  * to the UI root, the handler is updated with the time since the last frame, the UI is drawn and a
  * changed area presented. Init opens window, input device and display in that order, and Close has
- * an effect only after it succeeded. Run and loops nested inside a frame share quit_, so setting
- * it ends them all.
+ * an effect only after it succeeded. Init on an open application closes it first and opens it with
+ * the new settings; the views stay and are drawn again at once. Run and loops nested inside a
+ * frame share quit_, so setting it ends them all, as a failed reopening does.
  */
 #include "engine/platform/application.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr u32 kLongestGap = 32768;  // milliseconds; longer gaps count as one second
+
+// Empties the queue of a window that is about to go: its pen positions and focus changes must not
+// reach the next window. True when a quit message was among them; exitCode is then set.
+bool DropWaitingMessages(i32* exitCode) {
+    bool quit = false;
+    sys::Message message;
+    while (sys::GetMessage(&message)) {
+        if (message.kind != sys::MessageKind::Quit) continue;
+        *exitCode = static_cast<i32>(message.wparam);
+        quit = true;
+    }
+    return quit;
+}
+
+// Draws the UI and presents a changed area. With whole set, views that are not marked dirty are
+// drawn too, as a new back buffer needs.
+void DrawAndPresent(UiRoot& root, Display& display, bool whole) {
+    const bool idlePasses = UiRoot::drawIdlePasses;
+    UiRoot::drawIdlePasses = idlePasses || whole;
+    Rect changed(0, 0, 0, 0);
+    root.Draw(changed);
+    UiRoot::drawIdlePasses = idlePasses;
+    if (changed.width != 0 && changed.height != 0) display.Present(changed);
+}
 }
 
 Application::Application() : uiRoot_(&display_.BackBuffer(), this), lastTick_(sys::TickCount()) {}
@@ -23,8 +48,18 @@
 Application::~Application() { Close(); }
 
 bool Application::Init(const char16_t* title, FrameHandler* handler, u32 frameSleep, u32 flags) {
+    const bool reopening = initialised_;
+    bool quitWaiting = false;
+    i32 exitCode = 0;
+    if (reopening) {
+        // The pen-up of a stroke under way is lost with the old window, so the stroke ends here.
+        uiRoot_.CancelStroke();
+        quitWaiting = DropWaitingMessages(&exitCode);
+        Close();
+    }
     handler_ = handler;
-    quit_ = false;  // an application opened again after a quit runs anew
+    quit_ = false;    // an application opened again after a quit runs anew
+    ticked_ = false;  // the time before this opening is not part of any frame
     frameSleep_ = frameSleep;
     // The caller's Landscape bit never counts; it is set again in passed only when the screen is
     // wider than tall.
@@ -39,10 +74,16 @@
         window_.SetInputSink(&inputDevice_);
         window_.SetFocusSink(&display_);
         initialised_ = true;
+        // A quit asked of the old window still counts.
+        if (quitWaiting) sys::PostQuit(exitCode);
+        // The back buffer is new, but the views that were drawn before are not marked dirty.
+        if (reopening) DrawAndPresent(uiRoot_, display_, true);
         return true;
     }
-    // Close() would return at once here, since initialised_ is still false, so the parts are
-    // closed directly.
+    // A loop that runs while the application is reopened has no window left to be quit from.
+    if (reopening) quit_ = true;
+    // Close() would return at once here, since initialised_ is false until every part is open, so
+    // the parts are closed directly.
     display_.Close();
     inputDevice_.Close();
     window_.Destroy();
@@ -79,7 +120,8 @@
     while (ring.Take(&event)) uiRoot_.DispatchEvent(event);
 
     const u32 now = sys::TickCount();
-    // The first frame gets a gap of 0, not the time since construction.
+    // The first frame after Init gets a gap of 0, not the time since construction or since the
+    // last frame before a reopening.
     if (!ticked_) {
         ticked_ = true;
         lastTick_ = now;
@@ -90,9 +132,7 @@
     const Fixed elapsed = ElapsedTime(milliseconds);
     if (handler_ != nullptr) handler_->Update(elapsed);
 
-    Rect changed(0, 0, 0, 0);
-    uiRoot_.Draw(changed);
-    if (changed.width != 0 && changed.height != 0) display_.Present(changed);
+    DrawAndPresent(uiRoot_, display_, false);
 
     sys::WaitForFrame(frameSleep_);
     return true;
